The tests for folders without HOME accept too little evidence. The preferences check passes when the settings file merely exists, even if the written value never got into it. The trash check compares only the reported path, so a move that leaves the note where it was still passes. The test without any home never tries to trash anything, and does not look for stray files in the account folder. The fixture also carries on after its private root could not be made, and leaves an account folder in the working directory. The tests should judge by what is really on disk.

The weak point in these tests is the kind of evidence they accept. They are meant to show that settings and trashed files really land below the home from the password database. After the write and the move, though, they look at little more than a file's presence and a returned string. A regression that keeps the paths right and loses the content would go through unnoticed.

The preferences check shows this best. It calls `writeLong("Control Mode", 1)`, then tests `is_regular_file(settings)`, and its comment says that the file's presence shows the write reached the disk. That conclusion does not hold, because nothing establishes that the file was missing before the write. A plug-in instance made earlier in the same test has probably had the chance to create it already.

Take a `writeLong` that answers true without storing anything, with a settings file already in place that lacks the key. The present lines see a regular file and pass. With the new lines, `storedControlMode()` answers no value, the comparison with 1 fails, and the failure points at the lost value instead of at some later symptom.

One read of 1 would still leave a small hole, since the file might have held 1 beforehand. So I write 0 next and expect 0 back. No single earlier content can satisfy both comparisons, so at least one of the two writes must have changed the file. That is simpler than asserting what an instance stores by default, which this test has no reason to know.

The value has to be read through a second `Preferences` object, not through the one that wrote it. Reads are documented as coming from the user's file, but a future cache inside the writer would make a read through the same object meaningless. A fresh reader keeps the check honest in that case too. I prefer it to searching the property list's XML for text, which would tie the test to formatting.

`Preferences` also falls back to machine-wide defaults when the user's file lacks a key. On a machine with such defaults installed, a reader with the default constructor could answer a value that the user's file does not contain. The constructor takes another defaults folder for exactly this purpose, so the reader gets the `machine` folder below the private root. The base fixture puts only a presets folder there, so a value that comes back can only be the user's.

The trash check has the same shape. It asserts that `moveToTrash` answers 0 and that `trashed` equals the expected path under `Trash/files`. Both come from the function's own report. If the function computed the right name, answered 0 and left `note.txt` in the account folder, the present lines would pass. The new lines fail at `EXPECT_FALSE(std::filesystem::exists(note))`, and again when the text read from the trash comes back empty.

I therefore check the three effects that `moveToTrash` promises: the item is gone from its old place, its content is at the new one, and `Trash/info` has a record. For the record I check only that `note.txt.trashinfo` is a regular file, following the freedesktop.org naming. Its fields, such as the date and the encoding of the path, belong in a test of the trash itself.

The note is also written without any check that the write worked. A stream that fails to open says nothing, and the move would then fail with a misleading message. An assertion on the note's content before the move separates a broken precondition from a broken trash. `contentsOf` answers an empty string for a file it cannot open, so it suits both this check and the one after the move, as long as the planted text is not empty.

The test without any home has a different gap. Its name promises no trash, yet it only looks at folder paths and a refused preferences write. I add a real attempt: `moveToTrash` must not answer 0, and the note must still hold its text afterwards. I do not pin the exact error, because the declaration promises only 0, an errno value or one of the file results. With no trash folder to move into, a result other than 0 is what that contract requires.

The same test can also catch a refused write that leaves something behind. The account folder from `SetUp` still exists on disk after the password entry is taken away, so code that remembered the earlier home would have somewhere to write. Right after the refused `writeLong`, the folder must be empty and `storedControlMode()` must have no value. The emptiness check has to come before the note is planted, since the note itself goes into that folder. After the trash attempt I check that no `.local` folder has appeared.

The last problem is in `SetUp`. The base fixture makes its private root with `mkdtemp` under an `ASSERT_NE`, and a failed assertion returns from the base function only. The derived `SetUp` then carries on with an empty `root`, so `root / "account"` is the relative path `account`. `create_directories` makes that in the working directory, and the base `TearDown` removes `root`, which is empty, so the folder stays. With the new guard, `HasFatalFailure()` is true, `SetUp` returns at once and no folder is made.

Returning that early is safe for `TearDown`. `savedHome` is still empty at that point, so HOME is not set again, but it has not been cleared either, and the process keeps the value it had. `clearFakePasswordHome` runs without an entry having been installed, which should be harmless because it only puts the real database back. GoogleTest skips the test body after a fatal failure in `SetUp`, so no assertion runs against a missing root.

I put `plantNote` and `storedControlMode` in the fixture because both tests need them, and both depend on its `account` or `root`. `contentsOf` needs neither, so it is a free function. The existing checks all stay, and the false comment about the file's presence gives way to one that says what the two writes prove. No product code changes. I expect the sharper checks to pass as things stand, because they ask only for what the preferences and trash interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks where a user's folders lie when the environment has no HOME and the password database
  * supplies one instead, or supplies none. The fixture clears the variables, plants an account
  * folder below the private root and puts HOME back afterwards. The first test follows that one
- * home through the library roots, the preferences file, the trash and the temporary folder. The
- * second takes the home away and expects empty paths and a failed preferences write.
+ * home through the library roots, the preferences file, the trash and the temporary folder, and
+ * reads back what was written and moved there. The second takes the home away and expects empty
+ * paths, a failed preferences write and a failed move to the trash, with nothing left behind.
  */
 #include "cfile.h"
 #include "clipboard.h"
@@ -20,9 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,16 @@
     explicit Instance(audioMasterCallback host) : PlugIn(host, 16, 0) {}
 };
 
+// What the planted note holds; not empty, so that it differs from a file that cannot be read.
+constexpr char kNoteText[] = "a note to throw away";
+
+// The whole file, or an empty text when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A host started without HOME (by a service manager, say): every folder of the user's comes
 // from the password database, whose entry here is a home of the test's own.
 class WithoutHomeTest : public PrivateHomeTest
@@ -49,6 +62,10 @@
     void SetUp() override
     {
         PrivateHomeTest::SetUp();
+        // A failed assertion there ends only that function. Without a root the account would be a
+        // relative path: a folder made in the working directory that nothing removes.
+        if (HasFatalFailure())
+            return;
         const char* home = std::getenv("HOME");
         // getenv gives null for an unset variable, which a string cannot be built from. The
         // optional keeps unset apart from empty, so TearDown restores only what was there.
@@ -68,6 +85,26 @@
         if (savedHome)
             setenv("HOME", savedHome->c_str(), 1);
         PrivateHomeTest::TearDown();
+    }
+
+    // A file in the account folder for the trash to take.
+    std::filesystem::path plantNote() const
+    {
+        const std::filesystem::path note = account / "note.txt";
+        std::ofstream(note) << kNoteText;
+        return note;
+    }
+
+    // The value as another reader finds it in the user's file, none when it is not there. The
+    // machine folder holds no settings, so no machine-wide default can stand in for it.
+    std::optional<int32_t> storedControlMode() const
+    {
+        Preferences reader((root / "machine").string());
+        int32_t mode = 0;
+        if (!reader.open(kPlugInPreferenceDomain, Preferences::kCurrentUserAnyHost) ||
+            !reader.readLong("Control Mode", mode))
+            return std::nullopt;
+        return mode;
     }
 
     std::optional<std::string> savedHome;
@@ -94,15 +131,22 @@
     ASSERT_TRUE(preferences.writeLong("Control Mode", 1));
     const std::filesystem::path settings = account / ".config/Corvane/com.corvane.morva.plist";
     EXPECT_EQ(preferences.getPreferencesPathInSharedFolder(), settings.string());
-    // Looked for only after writeLong, so the file's presence shows that the write reached the
-    // disk.
     EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+    // The file may have been there before, so its presence alone does not show that the write
+    // reached the disk. Two different values do: no earlier content can match both.
+    EXPECT_EQ(storedControlMode(), 1);
+    ASSERT_TRUE(preferences.writeLong("Control Mode", 0));
+    EXPECT_EQ(storedControlMode(), 0);
 
-    const std::filesystem::path note = account / "note.txt";
-    std::ofstream(note) << "x";
+    const std::filesystem::path note = plantNote();
+    ASSERT_EQ(contentsOf(note), kNoteText);
     std::string trashed;
     ASSERT_EQ(moveToTrash(note.string(), trashed), 0);
     EXPECT_EQ(trashed, (data / "Trash/files/note.txt").string());
+    // The path is only what moveToTrash reports; these show that the note really moved.
+    EXPECT_FALSE(std::filesystem::exists(note));
+    EXPECT_EQ(contentsOf(data / "Trash/files/note.txt"), kNoteText);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "Trash/info/note.txt.trashinfo"));
 
     CFile file;
     for (const auto& [folder, expected] : {std::pair{kFolderUserPresets, data.string()},
@@ -137,4 +181,16 @@
     // path.
     EXPECT_FALSE(preferences.writeLong("Control Mode", 1));
     EXPECT_EQ(preferences.getPreferencesPathInSharedFolder(), "");
+    EXPECT_FALSE(storedControlMode().has_value());
+    // The folder SetUp made is still on disk, so a write to the home of before would show in it.
+    // Looked at before the note goes there.
+    EXPECT_TRUE(std::filesystem::is_empty(account));
+
+    const std::filesystem::path note = plantNote();
+    ASSERT_EQ(contentsOf(note), kNoteText);
+    std::string trashed;
+    EXPECT_NE(moveToTrash(note.string(), trashed), 0);
+    // A refused move leaves the note as it was and makes no trash in the old home.
+    EXPECT_EQ(contentsOf(note), kNoteText);
+    EXPECT_FALSE(std::filesystem::exists(account / ".local"));
 }
